On the phone host, the disc files and the music can only be found beneath the resource folder, and the saves always go to a folder named after the app under the user's data folder. To try another disc copy, another set of tracks or a clean set of saves, I have to rebuild a resource tree or move real saves aside. Please let VX_DISCDIR, VX_MUSICDIR and VX_SAVEDIR each move one folder, with a leading "~" meaning the home folder. A setting that cannot be used should be reported on standard error. Without these variables, the folders must stay as they are.

The folder functions currently offer one setting of their own. host_resource_dir returns VX_RESDIR when it is set and sdl_program_dir otherwise. host_cd_dir appends "/disc" to the resource path, and host_music_dir appends "/music/cd". The disc and the music therefore always move together, and they have to sit in a tree with exactly that shape.

The saves are less flexible still. host_save_dir takes the base from sdl_data_home, or "." when that returns null, and appends s_app_folder. The base does follow XDG_DATA_HOME, but that variable is a general one and the app's folder name is still added to it. Nothing in host_save_dir lets a developer say which folder should hold the saves for this run.

I want one variable per folder, named in the style of VX_RESDIR: VX_SAVEDIR, VX_DISCDIR and VX_MUSICDIR. An alternative would be to let VX_RESDIR hold several folders to search in turn. That would change the meaning of a string that host_resource_dir returns as a single path, and its callers probably join file names to it. Separate variables leave that function's result alone and also cover the saves, which do not depend on the resources.

Take VX_RESDIR=/data/game together with VX_DISCDIR=/data/disc1/. Today the second variable has no effect and host_cd_dir returns "/data/game/disc". With the change it returns "/data/disc1", provided that this is a folder, while the music is still looked for in "/data/game/music/cd". host_game_dir simply returns host_cd_dir(), so it follows the disc without any work of its own.

For the saves, take HOME=/home/u, XDG_DATA_HOME=/tmp/a and VX_SAVEDIR=~/trial. Today the result is "/tmp/a/" followed by the app's folder name. With the change it is "/home/u/trial", with no app name added, because someone who names a folder expects that exact folder. sdl_data_home is not called in that case, which also means that a run with its own save folder does not create the usual data folder as a side effect.

The leading "~" needs handling here, because these values will often not pass through a shell. A phone app is usually started from a launch configuration that hands its variables over literally, and the home folder of an installed app can differ from one install to the next, so an absolute path is awkward to write down. I expand only "~" alone or "~/" at the front. A value such as "~other/x" stays as written, since looking up other users has no purpose on a phone.

If HOME is unset or empty, "~" becomes ".". That matches what host_save_dir already does when sdl_data_home finds no base, so both routes end at the working directory. Failing outright would be stricter, but it would give the same missing home folder two different outcomes within one function.

Trailing slashes are trimmed, so that names joined with "/" do not contain a double slash. The loop stops at one character, which keeps "/" intact. An empty variable counts as unset, because clearing a value is the usual way to switch a setting off in a launch configuration. That differs from VX_RESDIR, which host_resource_dir returns even when it is empty and resource_path then turns into "."; I leave that behaviour alone.

A wrong value has to be visible. For the disc, I check that the named path is a folder; if it is not, one line goes to stderr and the folder under the resources is used. For the music, the existing rule already says what a usable folder is: it holds track02.flac as a regular file. I move that test into a helper and apply it to the named folder first and to the resource folder second, so both candidates meet the same condition. If neither qualifies, the string stays empty and the function returns a null pointer, as it does now.

The saves deserve the opposite treatment. If VX_SAVEDIR cannot be created, falling back to the usual folder would write the trial run's progress over the real saves, which is precisely what the variable is meant to prevent. So the named folder is kept in any case, and stderr says that saves will fail. The check only asks whether a folder exists after make_dirs; a folder that exists but refuses writes passes it, and reporting that is left to the code that writes the files.

All three results are still computed once, in the initialiser of a function-local static. The new variables are therefore read at the first request for their folder, and later changes to them have no effect. This suits the callers, because the returned pointer refers to that static string and must stay valid. It also means that each report appears at most once per process instead of at every call.

Some comments need care. The one above s_app_folder says that the name is read when host_save_dir first runs, which stops being true when VX_SAVEDIR is set. The one in host_resource_dir says that the disc and music folders are derived from VX_RESDIR, which now holds only while their own variables do not replace it. I also want the four variables described together at the top of the source, because nobody would look inside four separate functions for them. That description has to say that "~" works in the three new variables, since VX_RESDIR is still returned literally.

A test should pin down the unset case first: with none of the new variables, the three functions give the same paths as before. Next come a named disc folder with a trailing slash, a disc path that does not exist and falls back, and a music folder with and without track02.flac. For the saves, it should check that a nested folder is created, that the app's name is not appended, and that "~/trial" resolves against HOME. Since every result is fixed at its first request, each of these cases needs a process of its own, or at least has to set the variables before anything asks for the folder.

The remaining risk is the names themselves. The program already reads other variables that begin with VX_, such as VX_PEER and VX_PEERSYNC, so it still has to be checked that none of the three new names is in use elsewhere with another meaning. Apart from that, the effect is confined to processes in which someone sets one of them.

@@ -1,6 +1,13 @@
 // The phone host: its folders, the shell's layer as the window, the event
 // queue with its waits, message boxes, start-up and shutdown. Pads are in
 // host_pads.cpp; audio output and streams are the SDL hosts' shared ones.
+//
+// Environment variables that move the folders:
+//   VX_RESDIR    the resources, with disc and music/cd in them; taken literally
+//   VX_SAVEDIR   the saves; the app's folder name is not added
+//   VX_DISCDIR   the disc's files alone
+//   VX_MUSICDIR  the music tracks alone
+// In the last three a leading "~" is the home folder, and empty means unset.
 #include "phone/host.h"
 
 #include <sys/stat.h>
@@ -18,8 +25,9 @@
 
 namespace {
 
-// Read once, when host_save_dir first runs; a name set after that does not move the folder. Only
-// the pointer is kept, so the caller's string must stay valid until then.
+// Read once, when host_save_dir first runs, and not at all when VX_SAVEDIR names the folder; a
+// name set after that does not move the folder. Only the pointer is kept, so the caller's string
+// must stay valid until then.
 const char* s_app_folder = "Halvane Lustra";
 
 // mkdir -p; creation errors are left to the callers' file writes.
@@ -34,6 +42,37 @@
     p[i] = '/';
   }
   mkdir(p.c_str(), 0755);
+}
+
+bool is_dir(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A music folder counts only when it holds the first track as FLAC.
+bool has_music(const std::string& dir) {
+  struct stat st;
+  return stat((dir + "/track02.flac").c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The folder that the environment variable names, without trailing slashes; empty when the variable
+// is unset or empty. "~" is expanded here because a launch configuration, unlike a shell, passes it
+// on as it is. Without a home folder it becomes ".", as in host_save_dir.
+std::string folder_setting(const char* name) {
+  const char* v = getenv(name);
+  if (!v || !*v) return std::string();
+  std::string dir = v;
+  if (dir == "~" || dir.compare(0, 2, "~/") == 0) {
+    const char* home = getenv("HOME");
+    dir.replace(0, 1, home && *home ? home : ".");
+  }
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// Tells on standard error why the folder in a variable does not work.
+void report_setting(const char* name, const std::string& dir, const char* why) {
+  fprintf(stderr, "%s: %s %s\n", name, dir.c_str(), why);
 }
 
 std::string resource_path() {
@@ -66,13 +105,20 @@
   if (folder) s_app_folder = folder;
 }
 
-// Each folder is fixed at its first request.
+// Each folder is fixed at its first request, and so is the variable that moves it.
 extern "C" const char* host_save_dir(void) {
   static const std::string dir = [] {
-    char home[1024];
-    const char* base = sdl_data_home(home, sizeof home);
-    std::string d = std::string(base ? base : ".") + "/" + s_app_folder;
+    std::string d = folder_setting("VX_SAVEDIR");
+    const bool named = !d.empty();
+    if (!named) {
+      char home[1024];
+      const char* base = sdl_data_home(home, sizeof home);
+      d = std::string(base ? base : ".") + "/" + s_app_folder;
+    }
     make_dirs(d);
+    // The named folder is kept even so: going back to the usual one would write over the saves
+    // that the variable is there to protect.
+    if (named && !is_dir(d)) report_setting("VX_SAVEDIR", d, "cannot be made, so saves will fail");
     return d;
   }();
   return dir.c_str();
@@ -80,24 +126,35 @@
 
 extern "C" const char* host_resource_dir(void) {
   // Looked up anew at each call, but host_cd_dir and host_music_dir keep the folder they first
-  // derived from it.
+  // derived from it, or the one that VX_DISCDIR or VX_MUSICDIR names instead.
   if (const char* v = getenv("VX_RESDIR")) return v;
   return sdl_program_dir();
 }
 
 extern "C" const char* host_cd_dir(void) {
-  static const std::string dir = resource_path() + "/disc";
+  static const std::string dir = [] {
+    const std::string named = folder_setting("VX_DISCDIR");
+    if (!named.empty()) {
+      if (is_dir(named)) return named;
+      report_setting("VX_DISCDIR", named, "is not a folder, so it is not used");
+    }
+    return resource_path() + "/disc";
+  }();
   return dir.c_str();
 }
 
 extern "C" const char* host_game_dir(void) { return host_cd_dir(); }
 
-// The music folder only when it holds the first track as FLAC.
+// The folder in VX_MUSICDIR, else the one in the resources; null when neither holds music.
 extern "C" const char* host_music_dir(void) {
   static const std::string dir = [] {
+    const std::string named = folder_setting("VX_MUSICDIR");
+    if (!named.empty()) {
+      if (has_music(named)) return named;
+      report_setting("VX_MUSICDIR", named, "has no track02.flac, so it is not used");
+    }
     const std::string music = resource_path() + "/music/cd";
-    struct stat st;
-    return stat((music + "/track02.flac").c_str(), &st) == 0 && S_ISREG(st.st_mode) ? music : std::string();
+    return has_music(music) ? music : std::string();
   }();
   return dir.empty() ? nullptr : dir.c_str();
 }
